The find tests exercise the backward text search solely by clicking the backward button. Its result at carets very close to the start of the text, shorter than the search word, should be checked in isolation, so that an off-by-one error there is caught.

The file comment says that each test clicks cmdKerkim or cmdKerkimPrapa. The backward scan is therefore checked only together with whatever the button's handler does around it. FindText.h declares that scan as a function of its own: scanBackward takes a text, a caret and a search string, tries candidate starts from caret - 2 down to 0, ignores letter case and returns the first match or -1. Small carets are where that lower bound matters most.

I want the plain return value, so I call scanBackward directly with a short text. Driving the same carets through the button would mix in the dialogs: when the caret is at 0, backwardFromStartAsksBothQuestions has to queue answers before it clicks. The handler probably also treats a caret no greater than the word's length separately, in which case the button could not show what the scan does there. A data-driven test fits because only the caret and the expected start vary.

The text "Allah Allah" has occurrences at 0 and 6. Searching for "allah" also exercises the case-insensitive comparison. With caret 2 the only candidate start is 0, so the expected result is 0; with caret 1 the first candidate would be -1, so the result must be -1. With caret 8 the scan begins at 6 and returns 6, while with caret 7 it begins at 5 and falls back to 0. Today no check states these values for the function itself. Caret 0 completes the set with -1.

These rows pin both ends of the candidate range: a scan starting at caret - 1 fails at carets 1 and 7, and one that stops before 0 fails at carets 2 and 7. I leave out a search string that runs past the end of the text, because the declaration's remark about fewer characters near the end could be read in two ways. The file comment also has to change, since a test that clicks neither button makes its present sentence false.

@@ -3,7 +3,8 @@
  * selection lands and which message boxes appear. initTestCase builds one MainWindow over the
  * default data, installs its parts and loads the form once. init then resets the text, the caret
  * and the search box before every test, so no test depends on another. Each test clicks the
- * forward button (cmdKerkim) or the backward button (cmdKerkimPrapa). Message-box answers are
+ * forward button (cmdKerkim) or the backward button (cmdKerkimPrapa), except scanBackwardBounds,
+ * which calls the backward scan directly on a text of its own. Message-box answers are
  * queued beforehand in a MessageBoxAnswerer, and its recorded texts are compared afterwards.
  */
 #include "TestSupport.h"
@@ -148,6 +149,26 @@
         }
     }
 
+    void scanBackwardBounds_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("expected");
+        // The scan alone, over "Allah Allah" (occurrences at 0 and 6): the candidate starts run
+        // from two before the caret down to 0, even when the caret is less than a word in.
+        QTest::newRow("caret at the start") << 0 << -1;
+        QTest::newRow("one after the first") << 1 << -1;
+        QTest::newRow("two after the first") << 2 << 0;
+        QTest::newRow("one after the second") << 7 << 0;
+        QTest::newRow("two after the second") << 8 << 6;
+    }
+
+    void scanBackwardBounds()
+    {
+        QFETCH(int, caret);
+        QFETCH(int, expected);
+        QCOMPARE(scanBackward(QStringLiteral("Allah Allah"), caret, QStringLiteral("allah")), expected);
+    }
+
     void backwardFromStartAsksBothQuestions()
     {
         c().txtKerkim->setText(QStringLiteral("absent"));
